A character can lose its pose when its model arrives late or is replaced. If IsMoving(true) or IsShooting(true) was asked for while there was no animator, or on an animator that has since been destroyed, the next animator starts from its own defaults, and repeating the same call does nothing. The character then slides along without its running or combat animation. A rival leader has a similar problem: it can show the neutral pose if its model comes after onBegin. A newly found animator should show the moving and shooting state already asked for, and a leader's should leave the neutral pose.

The problem is in how two pieces of state relate. IsMoving and IsShooting each compare the argument with their own field and return early when they are equal. The fields isMoving and isShooting belong to the character and outlive any animator, but the bools they stand for live in the animator. AnimatorCheck replaces a missing or destroyed animator with whatever GetComponentInChildren finds, yet it tells the new one nothing about what the fields already hold.

Take a character without a model and with isMoving false. IsMoving(true) passes the comparison, AnimatorCheck returns false, nothing is written, and isMoving becomes true. A model is then added whose Moving parameter is false by default. The next IsMoving(true) sees true equal to true and returns before AnimatorCheck is even reached, so Moving stays false. Among calls to IsMoving, only IsMoving(false) followed by IsMoving(true) would get through. AIMovement makes exactly these calls with true and false, so a long run in one direction of state gives no chance to recover.

The replaced model fails the same way without any call being made at a bad moment. IsShooting(true) writes OnCombat to the first animator and sets isShooting. When that animator is destroyed, the Ref tests as none, and a later lookup finds the new animator with OnCombat at its default. Repeated IsShooting(true) calls are still swallowed by the field comparison.

The leader's pose is a third case with the same cause. onBegin sets IsCollectable to false once for an entity tagged TeamMaster. If there is no animator at that point, the write is skipped and nothing makes it again from here. The comment in AnimatorCheck promises that a model added after onBegin is picked up, and it is, but without the one pose onBegin meant to impose.

One option is to record isMoving and isShooting only when a write really happened. That would repair the late model, but it would change what the public fields mean, since they currently hold the last value asked for even without an animator. It would also do nothing for a replaced animator, because the field would already be true from the first one. Dropping the field comparison and always writing would fix both, but it would give up the rule that a repeated value causes no second write.

I prefer to act at the moment an animator is taken up. A small file-local function, CarryPoseTo, receives the animator and the character. It sets Moving or OnCombat when the matching field is true and the animator does not have it yet, and it clears IsCollectable for a TeamMaster. All it needs is public: the two fields, the parameter names and GetEntity. So the class declaration stays as it is. AnimatorCheck calls it only when its lookup has just found something, which leaves the path with a live animator unchanged.

That is not enough on its own, because the early return in IsMoving and IsShooting comes before AnimatorCheck. Both therefore have to run the check first and compare afterwards. In the first example, the repeated IsMoving(true) now reaches AnimatorCheck, which finds the model and sets Moving to true, and then the comparison returns as before. With a live animator the extra cost is two liveness tests on a repeated call. A character without a model pays for a lookup on each repeated call, which the other setters that go through AnimatorCheck already do.

onBegin needs care too, since it assigns myAnimator directly and could take up a new animator without AnimatorCheck noticing. I compare the token held before the lookup with the one found, and carry the pose over only when they differ. If the same animator was already held, the fields must not be applied again, because something may have set Moving by name in the meantime. The TeamMaster write stays in onBegin for that case, and when the pose was just carried over I expect it to find IsCollectable false already.

Two edges are worth stating. A false field is not written, because false is also the value of a field nobody has set, and an animator's authored default should stand there. If isMoving is true and IsMoving(false) is the call that finds the new animator, Moving is set to true and then to false within that call; the final value is right. Also, the fields do not follow writes made through SetAnimationBool, so a new animator starts from the last IsMoving value until the next write by name or parameter. CharacterMovement uses both routes, but its parameter writes probably come often enough to settle that quickly.

Tests should cover IsMoving(true) without a model, then an added animator and a repeated IsMoving(true), expecting Moving to be true after one write. The same sequence belongs to IsShooting, with the first animator destroyed and another put in its place. A leader whose model comes after onBegin should have IsCollectable false after any call that looks the animator up. Finally, repeated calls on one live animator should still leave its write count alone.

@@ -2,8 +2,10 @@
  * Passes a character's pose changes on to the animator found among its children. Each write goes
  * through AnimatorCheck, which looks the animator up again while none is held. The setters by name
  * compare with the animator's current value, while IsMoving and IsShooting compare with their own
- * fields, so a repeated value causes no second write. Triggers hold no value to compare and are
- * sent on each call, except in the overload that checks the playing state.
+ * fields, so a repeated value causes no second write to the same animator. An animator taken up
+ * later, or in place of a destroyed one, is first given the pose those fields ask for. Triggers
+ * hold no value to compare and are sent on each call, except in the overload that checks the
+ * playing state.
  */
 #include "game/crowd/CharacterAnimationContoller.h"
 
@@ -12,8 +14,34 @@
 
 namespace game {
 
+namespace {
+
+// Gives an animator just taken up the pose its character is already in; a new animator starts
+// from its authored defaults. A field that is false may never have been set, so it leaves the
+// default alone.
+void CarryPoseTo(engine::Animator& animator, const CharacterAnimationContoller& character) {
+    using Names = CharacterAnimationContoller;
+    if (character.isMoving && !animator.GetBool(Names::IsRunning)) {
+        animator.SetBool(Names::IsRunning, true);
+    }
+    if (character.isShooting && !animator.GetBool(Names::AttackAnim)) {
+        animator.SetBool(Names::AttackAnim, true);
+    }
+    // As in onBegin, for a leader whose model came later.
+    if (character.GetEntity().CompareTag("TeamMaster") && animator.GetBool(Names::IsCollectable)) {
+        animator.SetBool(Names::IsCollectable, false);
+    }
+}
+
+}  // namespace
+
 void CharacterAnimationContoller::onBegin() {
+    const engine::Liveness held = myAnimator.Token();
     myAnimator = GetComponentInChildren<engine::Animator>();
+    // An animator held since before onBegin has its pose already, perhaps changed by name since.
+    if (myAnimator && myAnimator.Token() != held) {
+        CarryPoseTo(*myAnimator, *this);
+    }
     // A rival leader never shows the neutral pose.
     if (GetEntity().CompareTag("TeamMaster")) {
         SetAnimationBool(IsCollectable, false);
@@ -22,9 +50,12 @@
 
 bool CharacterAnimationContoller::AnimatorCheck() {
     // Looks again on each call while the reference tests as none, so a model added after onBegin
-    // is still picked up.
+    // is still picked up, and takes over the pose asked for so far.
     if (!myAnimator) {
         myAnimator = GetComponentInChildren<engine::Animator>();
+        if (myAnimator) {
+            CarryPoseTo(*myAnimator, *this);
+        }
     }
     // A character without a model has nothing to pose; its writes are skipped.
     return static_cast<bool>(myAnimator);
@@ -64,23 +95,28 @@
 }
 
 void CharacterAnimationContoller::IsMoving(bool _value) {
+    // Checked before the comparison: a repeated value must still reach an animator that is new.
+    const bool hasAnimator = AnimatorCheck();
     if (_value == isMoving) {
         return;
     }
-    if (AnimatorCheck()) {
+    if (hasAnimator) {
         myAnimator->SetBool(IsRunning, _value);
     }
     // Recorded even when there was no animator to write to: the field holds the last value asked
-    // for, not the animator's. SetAnimationBool does not touch it.
+    // for, not the animator's, and AnimatorCheck hands it to the next animator found.
+    // SetAnimationBool does not touch it.
     isMoving = _value;
 }
 
 // The entity argument is unnamed and has no effect here; only the flag counts.
 void CharacterAnimationContoller::IsShooting(bool _value, const engine::Ref<engine::Entity>&) {
+    // Checked first and recorded below for the same reasons as in IsMoving.
+    const bool hasAnimator = AnimatorCheck();
     if (_value == isShooting) {
         return;
     }
-    if (AnimatorCheck()) {
+    if (hasAnimator) {
         myAnimator->SetBool(AttackAnim, _value);
     }
     isShooting = _value;
